When sending a memo fails, SmtpSend can blame the wrong thing. It keeps the first error the server gives, even if the dialogue carries on, as when EHLO is refused and HELO accepted. A later refusal of the recipient is then hidden, and a lost answer after the whole message went out is reported as Refused instead of Unconfirmed. Only the first line of a multi-line error reply is kept.

The result should rest on the reply that really ended the dialogue, with its full text on one line. Errors the dialogue got past, replies to QUIT and stray non-reply lines shouldn't count.

The user learns why a memo failed from two things: the result kind and serverAnswer. Both depend on Dialogue, which watchDialogue fills while libcurl runs. At present watchDialogue stores the first line that begins with 4 or 5 and ignores every later one, because it returns as soon as errorReply is not empty. The comment on the struct calls this first error the one that ended the dialogue.

That is not always so, because libcurl carries on after some errors. When a server refuses EHLO, libcurl tries HELO. When a server offers STARTTLS and then refuses it, and encryption is only tried and not required, libcurl goes on in plain text. In both cases the first error is a detour, and the reply that matters comes later.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and answers RCPT with "550 No such user". Today errorReply holds the 502 text and errorCommand is "EHLO", so the chain in SmtpSend gives Refused, with an answer that means nothing to the user. The right result is AddressRefused with "550 No such user", because the address is what has to be corrected.

The second case is worse. Suppose the same server takes the whole message and then falls silent until the time-out. upload.ended is true, but errorReply still holds the old 502, so the test for Unconfirmed fails and the result is again Refused. The user is told that the message was turned down although it may have been delivered, and will probably send it twice.

The remedy is to follow the last reply instead of the first error. Each new reply first drops whatever error was stored and is then stored itself if it is a 4xx or 5xx. In the first example the 250 to HELO clears the 502, and the 550 is recorded with "RCPT". In the second, the 354 to DATA is the last reply, errorReply is empty, and the result is Unconfirmed.

I could instead list the commands whose errors libcurl tolerates and skip replies to EHLO and STARTTLS. That would copy libcurl's internal decisions into this code, and it would lose a real reason: a server may answer EHLO with a 421 and hang up. With the last-reply rule that 421 stays stored, since no later reply replaces it, and the lost connection is still reported as Refused with the server's own words.

One situation needs more than the last reply. If EHLO gets a 502, HELO goes out and nothing comes back, the 502 is still stored, but it did not end anything. So I note in passedOver that another command followed the error. If the transfer then ends in a time-out or a cancel, SmtpSend drops the error before it fills serverAnswer. The time-out becomes NoAnswer, and a cancel no longer carries an irrelevant reply.

QUIT is the exception to following the last reply. libcurl may send it after a failure, and the usual answer to it is a 221, which would wipe out the 550 that matters. Replies that arrive while lastCommand is "QUIT" are therefore ignored, and sending QUIT does not count as passing over an error. The answered flag is still set before that check, so it keeps its meaning.

The other gap is the text itself. An SMTP reply may span several lines, where a hyphen after the code announces another line and a blank marks the last one. For "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 check the address", the present code keeps only "550-5.1.1 Mailbox unknown". The explanation is often in the later lines, so half of it is lost and a stray hyphen remains.

I join the lines into one instead of keeping line breaks, because serverAnswer has been a single line so far and the mail form probably places it inside a message. The code stays once at the front, and an enhanced status such as "5.1.1" is left out of a later line when it repeats that of the first. The example becomes "550 5.1.1 Mailbox unknown check the address". A single-line reply is stored exactly as it came, apart from its line ending.

The text has to grow line by line and not wait for the closing line. If the connection breaks after "550-5.1.1 Mailbox unknown", the server has already refused, and that line must still produce a refusal. If a line of an open reply carries a different code, I start over with that line, so the last code decides. As far as I know, libcurl also judges a reply by its final line.

Now that a non-error reply can clear a stored error, it matters what counts as a reply. A line qualifies only if it has three digits followed by a blank, a hyphen or nothing. Today a stray line such as "5 minutes left" would be stored as an error simply because of its first character. I also split the data at line feeds, since I would rather not rely on the debug callback always receiving exactly one line.

The choice of the kind moves out of SmtpSend into its own function with early returns. The order of the rules is unchanged: Unconfirmed first, then Cancelled, then the error reply, then the time-out and the connection codes. What changes is the meaning of errorReply that these rules read, and the rules are easier to check against that meaning when each one stands beside its own comment. SmtpSend keeps its signature, so the background sender and the form call it as before.

A test needs a small scripted server. It should pin down a refused EHLO followed by a refused RCPT, giving AddressRefused and the 550 text, and a refused EHLO followed by silence after the data, giving Unconfirmed with an empty serverAnswer. It should also cover a refused EHLO with no reply to HELO, giving NoAnswer, and a 421 to EHLO with a hang-up, giving Refused. A two-line 550 should arrive as the joined text above, and a memo sent after a refused EHLO should give Sent with an empty serverAnswer.

@@ -3,8 +3,8 @@
  * SMTP dialogue. BuildMailMessage checks the addresses, then sends header texts through
  * EncodeHeaderText and the body through Cp932ToIso2022Jp, which both step through the bytes with
  * charLength. SmtpSend takes the result as it stands and gives libcurl three callbacks: one feeds
- * the message, one records the server's replies, one polls the cancel flag. After the transfer it
- * reads what the first two left in Upload and Dialogue to choose the result kind, so both structs
+ * the message, one keeps the server's last reply when it is an error, one polls the cancel flag.
+ * After a failure the result kind is chosen from what they left in Upload and Dialogue; both structs
  * must stay alive while libcurl runs.
  */
 #include "MailMessage.h"
@@ -410,16 +410,100 @@
     return n;
 }
 
-// What the server said: whether it answered at all, and its first error reply (4xx,
-// 5xx), the one that ended the dialogue (what follows, the reply to QUIT, says nothing
-// about the failure), with the command it answered.
+// Whether a line belongs to an SMTP reply: three digits, then a blank (the last line), a hyphen
+// (more lines follow) or nothing.
+bool isReplyLine(std::string_view line)
+{
+    if (line.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isdigit((unsigned char)line[i]))
+            return false;
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status code (RFC 3463) a reply text may begin with: "5.1.1" for "5.1.1 No such
+// user". Empty when the first word is not three numbers joined by dots.
+std::string_view enhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    bool afterDigit = false;
+    for (char c : word) {
+        if (std::isdigit((unsigned char)c)) {
+            afterDigit = true;
+            continue;
+        }
+        if (c != '.' || !afterDigit)
+            return {};
+        ++dots;
+        afterDigit = false;
+    }
+    return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// What the server said: whether it answered at all, and its last reply if that was an error
+// (4xx, 5xx), with the command it answered. An earlier error did not end the dialogue: libcurl
+// goes on with HELO after a refused EHLO, and in plain text after a refused STARTTLS.
 struct Dialogue
 {
     bool answered = false;
     std::string lastCommand;
+    // The code of the last reply, and whether its latest line announced another one.
+    std::string replyCode;
+    bool replyOpen = false;
+    // All lines of the error reply joined into one; empty when the last reply was no error.
     std::string errorReply;
+    std::string errorStatus;
     std::string errorCommand;
+    // Another command went out after the error, so libcurl did not take it as final.
+    bool passedOver = false;
+
+    void dropError()
+    {
+        errorReply.clear();
+        errorStatus.clear();
+        errorCommand.clear();
+        passedOver = false;
+    }
 };
+
+// Adds one line, without its line break, to what is known of the last reply. The text grows line
+// by line, so a reply cut off by a lost connection still counts.
+void takeReplyLine(Dialogue& d, std::string_view line)
+{
+    if (!isReplyLine(line))
+        return;
+    const std::string_view code = line.substr(0, 3);
+    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    // All lines of a reply should carry the same code; if they do not, the later one counts.
+    const bool first = !d.replyOpen || code != d.replyCode;
+    d.replyOpen = line.size() > 3 && line[3] == '-';
+    if (first) {
+        d.replyCode = std::string(code);
+        d.dropError();
+        if (code[0] != '4' && code[0] != '5')
+            return;
+        d.errorReply = std::string(line);
+        if (d.replyOpen)
+            d.errorReply[3] = ' ';
+        d.errorStatus = std::string(enhancedStatus(text));
+        d.errorCommand = d.lastCommand;
+        return;
+    }
+    if (d.errorReply.empty())
+        return;
+    // "550-5.1.1 Mailbox unknown" and "550 5.1.1 check the address" become
+    // "550 5.1.1 Mailbox unknown check the address".
+    const bool repeated = !d.errorStatus.empty() && enhancedStatus(text) == d.errorStatus;
+    const std::string more = trimmed(repeated ? text.substr(d.errorStatus.size()) : text);
+    if (more.empty())
+        return;
+    if (d.errorReply.back() != ' ')
+        d.errorReply += ' ';
+    d.errorReply += more;
+}
 
 // libcurl's debug callback. Commands and replies arrive in order, so the last command seen is the
 // one a reply belongs to; other traffic is ignored.
@@ -432,18 +516,28 @@
         const std::string_view line(data, size);
         // Keeps just the verb: "MAIL FROM:<...>" becomes "MAIL", which SmtpSend compares later.
         d->lastCommand = std::string(line.substr(0, line.find_first_of(" :\r\n")));
+        d->replyOpen = false;
+        // QUIT only takes leave after a failure; any other command carries the dialogue on.
+        if (!d->errorReply.empty() && d->lastCommand != "QUIT")
+            d->passedOver = true;
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
         return 0;
     d->answered = true;
-    if (!d->errorReply.empty() || (data[0] != '4' && data[0] != '5'))
+    // The reply to QUIT says nothing about the failure and must not replace the one that does.
+    if (d->lastCommand == "QUIT")
         return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    d->errorReply = line;
-    d->errorCommand = d->lastCommand;
+    // Split at the line feeds, so that nothing depends on getting one line per call.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        takeReplyLine(*d, line);
+    }
     return 0;
 }
 
@@ -461,6 +555,32 @@
     curl_off_t connectTime = 0;
     return curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
            connectTime > 0;
+}
+
+// What a failed transfer means for the message. The order matters: the first rule that applies
+// decides.
+SmtpResult::Kind failureKind(CURLcode code, const Upload& upload, const Dialogue& dialogue,
+                             CURL* c)
+{
+    const bool refused = !dialogue.errorReply.empty();
+    // Once all data is out and the server has not turned it down, delivery is open, so even a
+    // cancel or time-out reports Unconfirmed.
+    if (upload.ended && !refused)
+        return SmtpResult::Unconfirmed;
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return SmtpResult::Cancelled;
+    // An error reply is more telling than the libcurl code: one to MAIL or RCPT blames an address.
+    if (refused)
+        return dialogue.errorCommand == "MAIL" || dialogue.errorCommand == "RCPT"
+                   ? SmtpResult::AddressRefused
+                   : SmtpResult::Refused;
+    // A time-out depends on whether a connection had been made.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return dialogue.answered || tcpConnected(c) ? SmtpResult::NoAnswer
+                                                    : SmtpResult::NotConnected;
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
+        return SmtpResult::NotConnected;
+    return SmtpResult::ConnectionLost;
 }
 
 // One deleter for both handle types; the overload picks the matching libcurl function.
@@ -542,6 +662,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(c);
+    // The dialogue had got past the error and was waiting for the next reply, so the error did not
+    // end it. After a lost connection it stays: the server may have hung up because of it.
+    if (dialogue.passedOver &&
+        (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK))
+        dialogue.dropError();
     result.serverAnswer = dialogue.errorReply;
     if (code == CURLE_OK) {
         result.kind = SmtpResult::Sent;
@@ -550,25 +675,7 @@
     // The buffer stays empty when libcurl has no specific text; the general one for the code is
     // used then.
     result.detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    // The order matters. Once all data is out and no error reply came, delivery is open, so even a
-    // cancel or time-out reports Unconfirmed. An error reply is more telling than the libcurl
-    // code: one to MAIL or RCPT blames an address, one to another command gives Refused. A
-    // time-out then depends on whether a connection had been made.
-    if (upload.ended && dialogue.errorReply.empty())
-        result.kind = SmtpResult::Unconfirmed;
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        result.kind = SmtpResult::Cancelled;
-    else if (!dialogue.errorReply.empty())
-        result.kind = dialogue.errorCommand == "MAIL" || dialogue.errorCommand == "RCPT"
-                          ? SmtpResult::AddressRefused
-                          : SmtpResult::Refused;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        result.kind =
-            dialogue.answered || tcpConnected(c) ? SmtpResult::NoAnswer : SmtpResult::NotConnected;
-    else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
-        result.kind = SmtpResult::NotConnected;
-    else
-        result.kind = SmtpResult::ConnectionLost;
+    result.kind = failureKind(code, upload, dialogue, c);
     return result;
 }
 
